The two console tests that run before initialisation each set up and clean up their log file by hand: they work out the path, read the file through it and remove it at the end. `ConsolePrint` does the same work in its own setup and teardown, and the dummy video driver setting is repeated as well. A change to how a test's log is handled therefore has to be made in several places. Please have this handling written once and shared by these tests, with the early tests still starting from an uninitialised console and every check unchanged.

`ConsolePrint` does two separate jobs. It gives a test a log file of its own, with `logPath`, `Log()` and the `std::remove` in `TearDown`, and it brings the console up with `Con_SetInitialized`, a default line length and an empty buffer. The two `ConsoleStartDeathTest` cases need the first job and must not have the second. Because the fixture offers both only together, these cases use plain `TEST` and repeat the file handling in their bodies.

The repetition is easy to see. Both bodies begin with `std::string path = TestLogPath();`, both call `ReadWholeFile(path)` where the fixture has `Log()`, and both end with `std::remove(path.c_str());`. The second one also repeats the `setenv` call for `SDL_VIDEODRIVER`, without the fixture's remark that it sends boxes to standard error. None of this is wrong today, but the same decisions are written three times, and a new test of the early console would copy them again.

The natural split is a small base fixture that owns the path, the environment setting, the reading and the removal, with `ConsolePrint` derived from it and adding only the console. I prefer this to a free helper function, because a helper could compute the path but would still leave the removal to each body. I also do not want to give `ConsolePrint` a switch that skips initialisation. `Con_SetInitialized` sets a flag that is never cleared, so a fixture that never calls it is a clearer guarantee than one that calls it conditionally.

The suite name needs care. `TestLogPath()` probably builds the file name from the running suite and test, and the name `ConsoleStartDeathTest` also ends in `DeathTest`, which makes googletest run the suite ahead of ordinary ones. That order matters here, since a child forked after some other test had initialised the console would inherit the flag. I therefore keep the suite name as an alias of the base fixture and leave the two tests where they are, so that name and order stay the same.

In `ConsolePrint` the order of the steps has to survive. `SetUp` must have the path before `Con_OpenOutputFile(logPath.c_str())`, so the base `SetUp` is called first. In `TearDown` the file has to be closed before it is removed, so the base `TearDown` takes exactly the place of the present `std::remove`, after `Con_CloseOutputFile()`. The resets of `conDump` and `conSilent` still follow it. The base `SetUp` contains no assertion, so the derived one does not have to check for a fatal failure after calling it.

One detail does move: `setenv` for the early error test now runs in the fixture, before the child starts, instead of inside the child. The child still gets the setting, either by inheriting the environment or by running `SetUp` itself if the death test style re-executes the program. `NothingPrintsBeforeInitialisation` now has the variable set too. That should make no difference to it, because it only prints and never raises the error that shows a box.

Take `Con_Error("Early failure %d.", 7)` as an example. Under the present lines the child opens the local `path`, exits with code 1 after showing `Early failure 7.`, and the parent compares `ReadWholeFile(path)` with the stack overflow line. Under the new lines the child opens `logPath`, the exit code and the pattern are the same, and `Log()` reads the same file for the same comparison. In the other test the child still exits with 0 when `Con_BufferLineCount()` is 0 and the log is empty, and with 2 otherwise.

No new case is needed, because the existing checks already pin down what could go wrong. If the shared fixture ever initialised the console, the three prints in the first test would reach the buffer or the log, and the exit code would become 2. Two comments have to follow the code: the remark that the test uses `TEST` would be false, and the one on `Log()` should allow for reading after the child has ended as well as while the file is open.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Gives each test an initialised console with an empty buffer, the default line length and a log
-// file of its own. The death tests further down use the same fixture under another name.
-class ConsolePrint : public testing::Test {
+// Gives each test the path of a log file of its own and removes the file at the end. It neither
+// opens the file nor initialises the console.
+class ConsoleLogFile : public testing::Test {
 protected:
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);  // boxes go to standard error
         logPath = TestLogPath();
+    }
+    void TearDown() override { std::remove(logPath.c_str()); }
+    // Tests also read the file while the console still has it open, which relies on each print
+    // reaching the file at once.
+    std::string Log() const { return ReadWholeFile(logPath); }
+
+    std::string logPath;
+};
+
+// Gives each test an initialised console with an empty buffer, the default line length and a log
+// file of its own. ConsoleErrorDeathTest further down is the same fixture under another name.
+class ConsolePrint : public ConsoleLogFile {
+protected:
+    void SetUp() override
+    {
+        ConsoleLogFile::SetUp();
         ASSERT_TRUE(Con_OpenOutputFile(logPath.c_str()));
         // Until this call the print functions drop their text, so no test could see any output.
         Con_SetInitialized();
@@ -36,17 +52,12 @@
         Con_Shutdown();
         // The file is closed before it is removed.
         Con_CloseOutputFile();
-        std::remove(logPath.c_str());
+        ConsoleLogFile::TearDown();
         // Both are globals that tests switch, and a value left behind would change what the next
         // test sees.
         conDump = 1;
         conSilent = 0;
     }
-    // Reads the file while the console still has it open, so it relies on each print reaching the
-    // file at once.
-    std::string Log() const { return ReadWholeFile(logPath); }
-
-    std::string logPath;
 };
 
 // Puts text and flags in one string, so that a failed comparison of whole buffers shows both.
@@ -257,40 +268,38 @@
     EXPECT_EQ(TakeConsoleText(), "kept on screen\n");
 }
 
-TEST(ConsoleStartDeathTest, NothingPrintsBeforeInitialisation)
-{
-    std::string path = TestLogPath();
-    // Uses TEST, so no fixture initialises the console first. The child reports through its exit
+// The console as it is before its initialisation: these tests get only the log file's path.
+using ConsoleStartDeathTest = ConsoleLogFile;
+
+TEST_F(ConsoleStartDeathTest, NothingPrintsBeforeInitialisation)
+{
+    // The fixture leaves the console uninitialised. The child reports through its exit
     // code: 0 when both the buffer and the log stayed empty, 2 otherwise.
     EXPECT_EXIT(
         {
-            Con_OpenOutputFile(path.c_str());
+            Con_OpenOutputFile(logPath.c_str());
             Con_Printf("printf\n");
             Con_FPrintf(CLF_RED, "fprintf\n");
             Con_Message("message\n");
-            std::exit(Con_BufferLineCount() == 0 && ReadWholeFile(path).empty() ? 0 : 2);
+            std::exit(Con_BufferLineCount() == 0 && Log().empty() ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
-    std::remove(path.c_str());
 }
 
 // A fresh process, in which nothing initialises the console.
-TEST(ConsoleStartDeathTest, ErrorBeforeInitialisationShowsOnlyTheMessage)
-{
-    std::string path = TestLogPath();
+TEST_F(ConsoleStartDeathTest, ErrorBeforeInitialisationShowsOnlyTheMessage)
+{
     // The pattern ends with the message, so no list of last lines and no note about the log may
     // follow it.
     EXPECT_EXIT(
         {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            Con_OpenOutputFile(path.c_str());
+            Con_OpenOutputFile(logPath.c_str());
             Con_Error("Early failure %d.", 7);
         },
         testing::ExitedWithCode(1), ": Early failure 7\\.\n$");
     // An error this early takes the short path, as a nested one does: the log gets this fixed
     // line, and the message itself is only shown.
-    EXPECT_EQ(ReadWholeFile(path), "Con_Error: Stack overflow imminent, aborting...\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(Log(), "Con_Error: Stack overflow imminent, aborting...\n");
 }
 
 // The fatal error runs in the child of each death test; the log it leaves
